The window tests run the event loop until a condition holds, with no upper limit. If the page never sends an expected report, a navigation or call is never refused, the update outcome never arrives, or the last theme is never offered, the test hangs and says nothing about what is missing. These waits should end after a generous time and fail the test, naming what was awaited and what the page had reported so far. After one such failure, later waits in the same test should not use up the full time again. Waits that succeed today must still succeed.

PumpUntil is the one place where these tests run the window's events. Today it is a single loop: while done() is false, it calls g_main_context_iteration with TRUE, which blocks until some source is ready. Nothing in that loop looks at a clock. If the condition can no longer come true, the function never returns, and the test neither passes nor fails.

NextReport, RunCases and ReportWith all build on it in the same way. Each one searches reports_ for something it may take, remembers the current size in seen, and pumps until the size grows. The predicate is simply reports_.size() > seen. A page script that fails early, or a promise that stays pending, therefore turns into a silent hang instead of a failed expectation.

A concrete input shows it. After the page has loaded, reports_ holds one element, "loaded". Suppose a test calls RunCases with the single expression new Promise(function() {}). That promise never settles, so the page never sends its array. seen is 1, the predicate compares 1 > 1, and the loop runs forever. Whoever runs the suite learns neither which expression was pending nor what the page had sent.

The direct waits in the tests have the same weakness. The two refusal counters and update_outcomes_ go through PumpUntil. The wait for the theme 'late' is a separate spin on Offered() with std::this_thread::yield(), and it has no limit either. I want all four to follow the same rule as the reports, so the limit belongs in PumpUntil and the theme wait should use PumpUntil as well.

A deadline check inside the loop is not enough on its own. With TRUE, g_main_context_iteration can sleep for as long as no source is ready, and in the failing case that is exactly what happens. I therefore add a repeating 20 ms GLib timeout for the duration of the wait. Its callback does nothing but return G_SOURCE_CONTINUE. Its purpose is to end an idle iteration, so that the clock and the condition are looked at again.

I considered a one-shot timeout that sets a flag at the deadline. It would remove itself once it fires, so the clean-up would have to know whether the source id is still valid. It would also leave a condition changed by another thread unnoticed until the next event. The repeating source avoids both: its id stays valid until g_source_remove. Polling with FALSE would work too, but it would burn a processor while WebKit is trying to do its work.

The tick also makes the theme wait fit. The offered value is probably placed by the hand-over's own thread, and nothing says that this wakes the GTK loop. With the tick, PumpUntil notices the change within about 20 ms. Running window events during that wait should be harmless, because the test is on the window's thread and does the same in its other waits.

PumpUntil now takes a description of what is awaited and returns a bool. On time-out it records a non-fatal failure with the limit, the description and the JSON text of reports_. I keep that message in one place so that callers cannot forget it. The failure is non-fatal because the helpers that return Json cannot use ASSERT macros. They return a null Json instead, which no existing comparison of an outcome or a report accepts.

In the tests themselves, the direct waits are wrapped in ASSERT_TRUE. The statements after them depend on the awaited event, so continuing would only produce secondary failures. This does give two failure entries for one time-out, the detailed one and the assertion. I accept that, since the first entry carries the explanation and the second points at the line in the test.

The three report helpers share the same pair of lines, so I move that pair into MoreReports, which takes the description and passes it on. The limit applies to each further report and not to a whole RunCases call. A page that keeps sending unrelated reports can therefore extend the total time. That is reasonable, because such a page is evidently alive, and the case that matters is silence.

The limit itself is 60 seconds. The file uses 30 seconds for the device loop's waits, but these waits also include the first page load, which has to bring up the web view and may be slow on a busy machine. Until now they had no limit at all, so I prefer to be generous. On success the value costs nothing, because the loop ends as soon as the condition holds.

A test makes several waits, and 60 seconds for each of them would add up once the window has stopped answering. After the first time-out I therefore set patience_ to zero. A later PumpUntil still evaluates its condition once, so a condition that already holds is found, but it does not run the loop again. The fixture object is new for each test, so the next test starts with the full limit.

The new behaviour needs its own test, because a broken time-out would otherwise show up only on the day it is needed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and checks its text. With patience_ at 200 ms, the pending promise from above now gives "waited 200 ms for the outcomes of", then the expression list, then the page's reports, ["loaded"]. RunCases returns null. A following ReportWith("Missing") fails with "waited 0 ms for a report with Missing".

The same test should pin the favourable side. With no patience left, a condition that already holds must still return true. With the full limit restored, a Latch closed by another thread must be noticed, and go_getAllIP() must still answer, which shows that an expired wait leaves the window usable. The test checks no upper bound on elapsed time, so a slow machine should not make it fail for that reason.

@@ -6,6 +6,7 @@
 #include "ui/webview/web_view.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -144,10 +145,34 @@
     if (local_) local_->Close();
   }
 
-  // Runs the window's events until `done` holds.
+  // Runs the window's events until `done` holds. False when it does not
+  // within patience_: the test has then failed, with `what` was awaited and
+  // what the page reported, and its later waits end at once.
   template <typename Done>
-  void PumpUntil(Done done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+  bool PumpUntil(const std::string& what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    // The tick ends an iteration without events, so that the deadline and
+    // conditions that other threads change are looked at.
+    const guint tick =
+        g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, TRUE);
+      held = done();
+    }
+    g_source_remove(tick);
+    if (!held) {
+      ADD_FAILURE() << "waited " << patience_.count() << " ms for " << what
+                    << "; the page reported " << Json(reports_).dump();
+      patience_ = std::chrono::milliseconds::zero();
+    }
+    return held;
+  }
+  // Waits for one more report while looking for `what`. When none comes,
+  // the functions below return null.
+  bool MoreReports(const std::string& what) {
+    const size_t seen = reports_.size();
+    return PumpUntil(what, [&] { return reports_.size() > seen; });
   }
   // The next report not taken yet by RunCases or ReportWith.
   Json NextReport() {
@@ -157,8 +182,7 @@
         taken_.insert(next_report_);
         return reports_[next_report_++];
       }
-      const size_t seen = reports_.size();
-      PumpUntil([&] { return reports_.size() > seen; });
+      if (!MoreReports("the next report")) return Json();
     }
   }
   // Each expression's outcome in the page, in order: {"ok": value} or
@@ -171,8 +195,7 @@
       for (size_t i = next_report_; i < reports_.size(); ++i) {
         if (reports_[i].is_array() && taken_.insert(i).second) return reports_[i];
       }
-      const size_t seen = reports_.size();
-      PumpUntil([&] { return reports_.size() > seen; });
+      if (!MoreReports("the outcomes of " + Json(cases).dump())) return Json();
     }
   }
 
@@ -185,8 +208,7 @@
           return reports_[i][key];
         }
       }
-      const size_t seen = reports_.size();
-      PumpUntil([&] { return reports_.size() > seen; });
+      if (!MoreReports("a report with " + key)) return Json();
     }
   }
   size_t ReportsWith(const std::string& key) const {
@@ -210,6 +232,9 @@
   std::unique_ptr<WebView> view_;
   std::vector<Json> reports_;
   size_t next_report_ = 0;
+  // How long PumpUntil waits; zero once a wait of this test has failed.
+  static constexpr std::chrono::milliseconds kPatience{60000};
+  std::chrono::milliseconds patience_ = kPatience;
   std::vector<std::string> opened_;
 };
 
@@ -338,13 +363,14 @@
   // A host script sending the window elsewhere opens the address in the
   // default browser instead.
   view_->Kit().Eval("location.href = 'http://127.0.0.2:18739/elsewhere';");
-  PumpUntil([&] { return view_->Kit().RefusedNavigations() == 1; });
+  ASSERT_TRUE(PumpUntil("the refused navigation",
+                        [&] { return view_->Kit().RefusedNavigations() == 1; }));
   EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.2:18739/elsewhere"});
 
   // The same page, no longer of the allowed origin, calls and gets nothing.
   view_->Kit().SetOrigin("http://127.0.0.1:1", nullptr);
   view_->Kit().Eval("go_getAllIP().then(function(v) { report(v); });");
-  PumpUntil([&] { return view_->Kit().RefusedCalls() == 1; });
+  ASSERT_TRUE(PumpUntil("the refused call", [&] { return view_->Kit().RefusedCalls() == 1; }));
   EXPECT_EQ(reports_.size(), next_report_);
 }
 
@@ -368,7 +394,7 @@
   EXPECT_EQ(success["version"], "2.1.0");
   EXPECT_EQ(success["wiki"], "https://example.invalid/w");
   EXPECT_EQ(success["silentmode"], false);
-  PumpUntil([&] { return !update_outcomes_.empty(); });
+  ASSERT_TRUE(PumpUntil("the update outcome", [&] { return !update_outcomes_.empty(); }));
   EXPECT_EQ(update_outcomes_, std::vector<bool>{true});
   EXPECT_EQ(RunCases({"go_CancelUpdate(0)", "go_CleanUpdate(0)", "go_CancelUpdate(0)",
                       "go_CheckUpdate('yes')"}),
@@ -439,9 +465,41 @@
 
   // A value still waiting when the window closes is withdrawn.
   RunCases({"go_setTheme('late')"});
-  while (!view_->GetUpdateTheme().Offered()) std::this_thread::yield();
+  ASSERT_TRUE(PumpUntil("the offer of the late theme",
+                        [&] { return view_->GetUpdateTheme().Offered(); }));
   view_->Close();
   EXPECT_FALSE(view_->GetUpdateTheme().Offered());
+}
+
+TEST_F(WebViewWindow, AWaitThatIsNotMetFailsAndNamesWhatItWaitedFor) {
+  // A promise that never settles: its outcome never comes.
+  patience_ = std::chrono::milliseconds(200);
+  Json got;
+  EXPECT_NONFATAL_FAILURE(got = RunCases({"new Promise(function() {})"}),
+                          "waited 200 ms for the outcomes of [\"new Promise(function() {})\"]; "
+                          "the page reported [\"loaded\"]");
+  EXPECT_TRUE(got.is_null()) << got;
+
+  // The test's later waits end at once, unless their condition holds.
+  EXPECT_NONFATAL_FAILURE(got = ReportWith("Missing"), "waited 0 ms for a report with Missing");
+  EXPECT_TRUE(got.is_null()) << got;
+  EXPECT_NONFATAL_FAILURE(got = NextReport(), "waited 0 ms for the next report");
+  EXPECT_TRUE(got.is_null()) << got;
+  EXPECT_TRUE(PumpUntil("a condition that holds", [] { return true; }));
+
+  // A condition that another thread changes is seen without a window event.
+  patience_ = kPatience;
+  sync::Latch latch;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    latch.Close();
+  });
+  EXPECT_TRUE(PumpUntil("the latch", [&] { return latch.IsClosed(); }));
+  other.join();
+
+  // The window still answers.
+  EXPECT_EQ(RunCases({"go_getAllIP()"}),
+            Json::array({Resolved({"127.0.0.1", "192.0.2.7"})}));
 }
 
 // What the device loop sends out, kept for a test on the window's thread.
